CallersLightsAndMatricesAreRestored promises that drawing leaves the caller's lights and matrices alone, but it compares only the projection matrix and the diffuse colour of light 3. A drawing that spoiled the modelview matrix, or the light's ambient or specular colour, would still pass. The test should cover those too, with values that a plain reset cannot match, because callers rely on all of this state surviving.

The test sets a diffuse colour on GL_LIGHT3, loads an orthographic projection, keeps that matrix in before and then selects GL_MODELVIEW without loading anything into it. After the drawing it checks the enable flags, the four diffuse components and the sixteen projection elements. The modelview matrix is neither given a value of its own nor read back, although the test's name speaks of matrices. The ambient and specular colours are not looked at either, while the SavedLight record in TCL_GL_DRAW holds ambient, diffuse and specular side by side, and the class promises to leave the caller's matrices and lights as they were.

A concrete case shows the gap. Suppose FillRect replaced the caller's modelview matrix with the identity and did not put it back. Under the present checks this goes unnoticed, because only GL_PROJECTION_MATRIX is fetched. If the caller's modelview is a translation by 0.25 and -0.5, elements 12 and 13 of the column-major matrix are 0.25 and -0.5 before the drawing, and the same fault leaves 0 in both, so the comparison fails. Likewise, a restore that dropped the ambient colour and left the GL default would give 0 for the red component where the test expects 0.4.

The starting values matter as much as the extra comparisons. The existing comment already explains that the state must differ from GL's defaults, and the same holds for the modelview matrix: comparing an identity with an identity would prove very little. I therefore load a translation. I also give the three light colours different red, green and blue values, so that a restore that writes the diffuse values into the specular slot is caught as well. The alpha component stays 1 in all three, as the diffuse colour has it today.

I keep all of this in the one test instead of writing a second one, because the window, the enabled light and the single FillRect are the same, and the question is whether one drawing leaves the whole state intact. The three colours go into a small table that drives both the setting and the checking, so the two cannot drift apart. Each entry carries a label, since a failing component inside a loop would otherwise not say which colour it belongs to. The modelview is set up last, so GL_MODELVIEW is still the selected mode when the drawing starts, as it is now.

The comparisons should pass with the class as it stands, since EndDraw2D is documented as restoring everything. I do not check which matrix mode is selected after the drawing, because the class's description speaks of the matrices and says nothing explicit about the mode. The projection and diffuse comparisons keep their present values, and the checks that GL_LIGHT3 stays enabled and GL_LIGHT2 stays off are not affected. The comment about the defaults has to speak of both matrices instead of the projection alone.

@@ -134,18 +134,28 @@
 TEST_F(TclGlTest, CallersLightsAndMatricesAreRestored) {
     Open(640, 480);
     if (IsSkipped() || HasFatalFailure()) return;
-    const float diffuse[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+    // The three colours differ from each other, so a restore that mixes them up is caught too.
+    const struct {
+        const char* what;
+        GLenum name;
+        float value[4];
+    } colours[] = {{"ambient", GL_AMBIENT, {0.4f, 0.5f, 0.6f, 1.0f}},
+                   {"diffuse", GL_DIFFUSE, {0.1f, 0.2f, 0.3f, 1.0f}},
+                   {"specular", GL_SPECULAR, {0.7f, 0.8f, 0.9f, 1.0f}}};
     // The state set here differs from GL's defaults, so a drawing that merely reset the lights and
-    // the projection would fail the comparisons below.
+    // the two matrices would fail the comparisons below.
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT3);
-    glLightfv(GL_LIGHT3, GL_DIFFUSE, diffuse);
+    for (const auto& c : colours) glLightfv(GL_LIGHT3, c.name, c.value);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-2, 2, -3, 3, -1, 1);
-    float before[16], after[16];
+    float before[16], modelviewBefore[16], after[16];
     glGetFloatv(GL_PROJECTION_MATRIX, before);
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.25f, -0.5f, 0.0f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
 
     m_draw->FillRect(0, 0, 10, 10, 0x00FF00FF);
     // Read touches neither lights nor matrices, so what is compared afterwards is the state the
@@ -159,11 +169,17 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
     // This light was never switched on, which catches a restore that enables more than it found.
     EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
-    float restored[4];
-    glGetLightfv(GL_LIGHT3, GL_DIFFUSE, restored);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(restored[i], diffuse[i]);
+    for (const auto& c : colours) {
+        float restored[4];
+        glGetLightfv(GL_LIGHT3, c.name, restored);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(restored[i], c.value[i]) << c.what << " component " << i;
+    }
     glGetFloatv(GL_PROJECTION_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << "projection " << i;
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(after[i], modelviewBefore[i]) << "modelview " << i;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
